When a settings write fails, the program says so once on standard error and then leaves the change unwritten until the user happens to change another setting. If the cause clears by itself, such as a full disk that gets space again or a mount that resumes answering, the change is still lost when the program closes. A failed write should be tried again by itself, at growing intervals so that an idle program stays quiet, and once more at the end if it is still outstanding. Closing must wait no longer than it may today.

The writing thread in `Writer::run` waits on `changed` until `pending` or `ending` is set, gathers changes for up to 50 ms, clears `pending` and calls `save` with a copy of `given`. The flag is cleared before the result is known, and nothing sets it again when `save` returns an error. The error only leads to a line on standard error, and `toldFailure` keeps that line from repeating.

So after a failure the thread goes back to an unbounded wait as if the file were up to date. The values are still in `given`, which holds every key set since the start, so a later change would carry them along. Without such a change they stay in memory only. When the store ends, `pending` is false, the thread returns, and they are gone.

Take a user who sets the treemap depth to 4 while the disk is full. Under the present lines `save` returns ENOSPC, the message appears, `pending` and `writing` are both false, and `settled` is notified. The user frees space a few seconds later and closes the program after an hour. The destructor finds its condition already true, the thread returns without another look at the file, and the next start shows the old depth.

Under the new lines the same failure sets `unsaved`. The next wait is bounded by `retryAfter`, which starts at 5000 ms. When it runs out, `run` calls `save` again with the same values. If the space is there by then, the depth reaches the file while the program is still open, `unsaved` becomes false, and the thread goes back to waiting without a limit.

The smallest idea would be to set `pending` back to true on failure. That would make the loop run again after only the gathering time of 50 ms, so a read-only folder would be tried many times a second for as long as the program runs. It would also blur two different states: a change that no write has taken up, and a write that was made and failed. A separate `unsaved` flag keeps these apart and lets the wait choose its own bound.

For the intervals I prefer doubling over a fixed period. The waits are 5, 10, 20 and 40 seconds, and then 60 seconds each, so leaving out the time the writes take, the first retries come at about 5, 15, 35 and 75 seconds after the failure. A brief problem is cured quickly, and a lasting one costs one small attempt a minute. The interval doubles only when it has been waited out. A new change interrupts the wait and is written promptly, as today, without pushing the later retries further apart. A success sets the interval back to its start.

I do not sort errors into those worth retrying and those that are not. A list of errno values would be a guess about causes: a missing permission can be granted, and an odd item at the path can be moved away. `save` applies its own checks on each attempt, so a file that has grown past the size limit is still refused with EFBIG, only a little later and again. At one attempt a minute, that is cheap enough not to need a special case.

A retry may follow a write whose outcome the gate could not tell. That is harmless here, because `save` reads the file afresh and lays the same values over it, so doing it twice gives the same content as doing it once. The fresh read also preserves what another instance has saved under other keys in the meantime. For a key that both instances set, a late retry can replace the other's newer value. The next change already does that today, because it carries the whole of `given`, so I accept it.

The end of the store needs the most care. If it comes while a failed write is waiting for its next try, `ending` wakes the thread and one last attempt is made at once, since `unsaved` is still true. Gathering is skipped there because nothing is pending. If an attempt fails once `ending` is set, `unsaved` is set to false, so the thread does not begin another round of waiting. This also covers an attempt already under way when the end comes: it is not repeated if it fails, just as now.

The destructor must agree with the thread about what finished means, otherwise it could either return too early or sit out its whole bound for nothing. Both therefore use `isSettled`, which requires that nothing is pending, nothing is unsaved and no write is running. The wait is still limited by `PathGate::answerLimit`, and a write that outlasts it is still left to the detached thread, which holds its own share of the `Writer`. Closing can now take one more attempt after an earlier failure, but never longer than that bound.

The message keeps its text and its rule. `toldFailure` stays true through a series of failed retries, so a folder that remains read-only for an hour yields one line and not one a minute. After a success it is false again, and a later failure is reported anew. The flag and `retryAfter` are touched only by the thread, whereas `unsaved` is shared with the destructor and is therefore read and set under `lock`. The comment on `pending` also has to change, because after a failure `given` can hold unwritten values while that flag is false.

A test can pin the end without waiting for any interval: make the settings folder read-only, set a value, wait for the message, make the folder writable, destroy the store, and expect the value in the file. This fails today. A second test would leave the store alive, restore the folder, and expect the value to arrive without any further `setValue`, which takes a little over 5 seconds. A third should keep the folder read-only through the destruction and expect one message and a prompt return. These need an ordinary user, since root ignores the folder's mode.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,11 @@
 constexpr off_t maxFileSize = off_t(1) << 20;
 // Changes made together (every choice writes five keys) go out in one write.
 constexpr std::chrono::milliseconds gathering{50};
+// A write that failed is tried again by itself, since what stopped it (a full disk, a mount that
+// does not answer) may pass: first after firstRetry, then after twice as long each time, up to
+// longestRetry, so that a lasting failure hardly wakes an idle program.
+constexpr std::chrono::milliseconds firstRetry{5000};
+constexpr std::chrono::milliseconds longestRetry{60000};
 
 void keptInMemory(const std::string& why) {
     std::fprintf(stderr, "tallymere: settings are kept only until the program ends: %s\n", why.c_str());
@@ -89,20 +95,40 @@
     std::string path;
     std::mutex lock;
     std::condition_variable changed; // a change to write, or the store's end
-    std::condition_variable settled; // nothing left to write
+    std::condition_variable settled; // isSettled() has become true
     std::map<QString, QByteArray> given; // every key set since the start, as its text in the file
-    bool pending = false;                // `given` holds changes not written yet
+    bool pending = false;                // `given` holds changes no write has taken up yet
+    bool unsaved = false;                // the last write failed and is to be tried again
     bool writing = false;
     bool ending = false;
-    bool toldFailure = false; // only the thread's own
-
-    // Writes what is pending until the store ends with nothing left to write.
+    // Only the thread's own:
+    bool toldFailure = false;
+    std::chrono::milliseconds retryAfter = firstRetry; // how long a failed write waits for its next try
+
+    // Nothing left to write, or to try again. Asked with the lock held.
+    bool isSettled() const { return !pending && !unsaved && !writing; }
+
+    // Waits for a change or the store's end; with a failed write left, at most until its next try
+    // is due. Only a wait that ran out lengthens the next one: a change is written promptly anyway.
+    void awaitWork(std::unique_lock<std::mutex>& hold) {
+        const auto called = [this] { return pending || ending; };
+        if (!unsaved) {
+            changed.wait(hold, called);
+            return;
+        }
+        if (!changed.wait_for(hold, retryAfter, called)) retryAfter = std::min(retryAfter * 2, longestRetry);
+    }
+
+    // Writes what is pending until the store ends with nothing left to write. A write that fails is
+    // tried again later, or with the next change. The store's end brings that try forward, as the
+    // last one: a write that fails once the store is ending is given up.
     void run() {
         std::unique_lock hold(lock);
         for (;;) {
-            changed.wait(hold, [&] { return pending || ending; });
-            if (!pending) return;
-            changed.wait_for(hold, gathering, [&] { return ending; });
+            awaitWork(hold);
+            if (!pending && !unsaved) return;
+            // Only changes come in groups; a failed write has nothing more to gather.
+            if (pending) changed.wait_for(hold, gathering, [&] { return ending; });
             pending = false;
             writing = true;
             const std::map<QString, QByteArray> values = given;
@@ -112,14 +138,18 @@
                 std::fprintf(stderr, "tallymere: settings could not be saved to %s: %s\n", path.c_str(),
                              PathGate::message(error).c_str());
             toldFailure = error != 0;
+            if (!error) retryAfter = firstRetry;
             hold.lock();
             writing = false;
-            if (!pending) settled.notify_all();
+            unsaved = error != 0 && !ending;
+            if (isSettled()) settled.notify_all();
         }
     }
 
     // The file as it is now, with `values` laid over it: another instance may have saved since this
-    // one read it, and its values of the keys this one was not given are kept.
+    // one read it, and its values of the keys this one was not given are kept. Safe to repeat after
+    // a failure, even one that leaves unknown whether the file was replaced: the same values are
+    // laid over whatever it holds by then.
     int save(const std::map<QString, QByteArray>& values) const {
         PathGate::Text now = PathGate::readFile(path, 0, std::size_t(maxFileSize) + 1);
         if (now.error == ENOENT) {
@@ -164,11 +194,11 @@
         std::unique_lock hold(m_writer->lock);
         m_writer->ending = true;
         m_writer->changed.notify_all();
-        settled = m_writer->settled.wait_for(hold, PathGate::answerLimit,
-                                             [&] { return !m_writer->pending && !m_writer->writing; });
+        // A failed write still waiting for its next try gets its last one now, within the same bound.
+        settled = m_writer->settled.wait_for(hold, PathGate::answerLimit, [&] { return m_writer->isSettled(); });
     }
     // A write held by a mount that stopped answering ends with the gate's bound, or with the
-    // process: the thread keeps what it needs alive.
+    // process, and is not tried again: the thread keeps what it needs alive.
     if (settled) m_thread.join();
     else m_thread.detach();
 }
